The archive loading tests only write archives ciphered with the test key, so a break in loading archives under the built-in default key would go unnoticed. Check that an archive ciphered with the default key loads when the settings name no key.

`WritePak` passes `TestPakKey` to `BuildPak` in every call, so an archive written through it never fits `DefaultPakKey`. `KeySetting` starts by writing such an archive and loading it after `UseKey(DefaultPakKey)`, which the helper's comment describes as a key that doesn't fit. That covers the mismatch, but not a successful load under the default key. `SetupPakKey` is declared to fall back to `DefaultPakKey` when the settings have no `[Pak]` `Key`, and a user who configures nothing depends on that fallback.

I give `WritePak` a third parameter, `key`, which defaults to `TestPakKey`. Existing calls keep producing the same archives, and the new test can ask for the other key. Calling `game.Write` with `BuildPak` directly in the test would also work, but it would repeat what the helper is for. The helper's comment has to change too, because the key is no longer fixed.

The new test writes `own.pak` with `TestPakKey` and `std.pak` with `DefaultPakKey`, both holding `A\x.txt` with the content `x`. Because the paths are equal, `FPakFile` shows which archive was readable. With the test key in force, the node must come from `own.pak`. Once the settings file is reduced to a bare `[Pak]` section, the same folder must give the node from `std.pak`. Under the present helper, `WritePak("std.pak", {{"A\\x.txt", "x"}})` ciphers with `TestPakKey`, so the second load would have no archive that fits the default key.

The archive that doesn't fit the current key deciphers to meaningless records, and these may leave odd nodes in the tree. I therefore check the known path and not the node count. Each lookup is guarded with `ASSERT_NE` before `Data` is read, so a failed load ends the test cleanly. The second load also relies on `LoadPaks` reading the settings again and replacing the previous tree, which is how the fixture already switches keys.

@@ -47,10 +47,11 @@
         conf.Write("vorkul.ini", "[Pak]\nKey=" + key + "\n");
         setenv("VORKUL_CONFIG", (conf.Path() / "vorkul.ini").c_str(), 1);
     }
-    // Ciphers with TestPakKey whatever key the settings name at the moment. KeySetting uses this
-    // to load an archive under a key that doesn't fit it.
-    void WritePak(const std::string& name, const std::vector<TPakFixtureEntry>& entries) {
-        game.Write(name, BuildPak(entries, TestPakKey));
+    // Ciphers with the given key whatever key the settings name at the moment. The key tests use
+    // this to load an archive under a key that doesn't fit it.
+    void WritePak(const std::string& name, const std::vector<TPakFixtureEntry>& entries,
+                  const std::string& key = TestPakKey) {
+        game.Write(name, BuildPak(entries, key));
     }
     // Dir() ends in a slash, so plain joining gives the same text that a loaded node holds in
     // FPakFile.
@@ -478,6 +479,20 @@
     EXPECT_FALSE(ReloadFlag);
 }
 
+// Both archives hold the same entry, so FPakFile tells which of them the key in force could read.
+TEST_F(PakLoadTest, DefaultKeyReadsArchivesWhenNoKeyIsSet) {
+    WritePak("own.pak", {{"A\\x.txt", "x"}});
+    WritePak("std.pak", {{"A\\x.txt", "x"}}, DefaultPakKey);
+    LoadPaks(game.Dir(), tree, {});
+    ASSERT_NE(Node("A\\x.txt"), nullptr);
+    EXPECT_EQ(Node("A\\x.txt")->Data->FPakFile, Pak("own.pak"));
+
+    conf.Write("vorkul.ini", "[Pak]\n"); // the section is there, the key is not
+    LoadPaks(game.Dir(), tree, {});
+    ASSERT_NE(Node("A\\x.txt"), nullptr);
+    EXPECT_EQ(Node("A\\x.txt")->Data->FPakFile, Pak("std.pak"));
+}
+
 TEST_F(PakLoadTest, KeySetting) {
     WritePak("a.pak", {{"A\\x.txt", "x"}});
     UseKey(DefaultPakKey);
